The SetAutoRun tests mostly read back the one file they expect, so an entry written somewhere else as well goes unnoticed. The test with two config folders names a second folder that does not exist, so it cannot show that an existing second folder is left alone. The refusal test walks the tree once after all its cases, so a failure does not say which case wrote a file, and it never shows that a valid entry would be accepted there. Please make the tests pin down exactly which files exist after these calls.

The promise under test is about location as much as content: SetAutoRun writes a desktop entry under the first folder named in XDG_CONFIG_DIRS. The checks on successful writes look at content through ReadFile, which opens one path that the test already knows. Such a check proves that the expected file exists with the right text. It says nothing about a further file that the same call may have left in another place.

The two-folder case shows the gap most clearly. XDG_CONFIG_DIRS is set to the temporary folder followed by ":/nonexistent-second". If SetAutoRun looped over the list and wrote into each folder that exists, it would write the entry into the temporary folder and skip the second one, and the test would still pass. The comment says that only the first folder is expected to get the entry, but a second folder that is absent cannot confirm that.

The refusal test has a different weakness. It runs its cases in one loop and only then walks the temporary folder, expecting no regular file. Suppose the case named "Hub\nsvc" were accepted by mistake. The final walk would print the path of the stray file, but a reader would have to work out from that path which of the cases produced it. For the two cases named "Hubsvc" and "Hub\nsvc" the file names may differ only by a line break, which is easy to misread.

That test also lacks a positive control. Its comment says that the cfg folder exists, so any refusal comes from the name or value checks alone. No check backs this up, because nothing is ever written successfully into cfg. If SetAutoRun failed for a reason tied to that folder or to a list with a single folder, each case would write nothing and the test would pass without having exercised the checks on names and values.

What these places need in common is the set of files under a folder. I add WrittenFiles next to ReadFile. It walks a root recursively, keeps the regular files, makes each path relative to the root and sorts the result. Relative paths keep the random part of a temporary folder out of the expected values. Sorting is necessary because the standard leaves the order of a directory walk unspecified, and the test with the GBK name ends up with two files.

An alternative is to add an EXPECT_FALSE on exists for each place where a stray file might land. That only covers the places I think of in advance, whereas comparing the whole list covers the entire temporary folder. It also gives a better message, since EXPECT_EQ prints the expected and the actual list. I return strings rather than filesystem paths because a vector of strings is certain to print cleanly in a googletest failure.

Folders stay out of the list on purpose. The present walk in the refusal test tolerates a leftover autostart folder and counts only regular files, and I keep that rule by testing is_regular_file in the helper. The result for refused entries is therefore exactly as strict as before with regard to folders. The walk throws if the root itself is missing, but the tests always pass the folder of a live TTempDir, which is a fresh folder that is removed only when the object goes.

For the second folder I write a separate test and leave the existing case in place, because a list with an absent second folder is still worth covering. The new test creates zeta and alpha and names zeta first. The names run against alphabetical order, so an implementation that sorted the folders would be caught too. With the list "zeta:alpha", shortened here to the folder names, the expected result is the single path zeta/autostart/Hubsvc.desktop. An implementation that wrote to both would yield alpha/autostart/Hubsvc.desktop as well, and the comparison would fail. I also expect alpha to be empty, so that not even an autostart folder appears in it.

In the existing write test, I compare the list after the second write of Hubsvc. With the value "/srv/hub/hubsvc" the present check reads the entry and finds the new text, but it would not notice a backup or temporary file beside it. The list must now be just autostart/Hubsvc.desktop. After the GBK name there must be two files, the old entry and the one with the UTF-8 name. I build that second expected name from a u8 literal through a filesystem path, which works whether u8 literals are char or char8_t. The expected list is a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

In the refusal test, the comparison with an empty list moves into the loop and carries the name and value of the case in its message. If "../escape" were accepted, the first failure would show cfg/escape.desktop together with that name. Later cases would fail too, since the file is still there, but the first failure identifies the culprit. I keep EXPECT_EQ instead of ASSERT_EQ so that the remaining cases still run. The block for the missing folder gets its own comparison as well, because otherwise a file written there would be blamed on the first case of the loop.

After the loop I add the positive control: SetAutoRun with "Hubsvc" and "/bin/true". The name and the value both appear among the refused cases, each paired with a bad partner, so the pair differs from those cases only in being valid. The list must then hold cfg/autostart/Hubsvc.desktop and nothing else, and the content must match the usual four lines. This has to come last, because the checks in the loop expect an empty tree.

Nothing outside the tests has to change. The new expectations follow from the behaviour that the tests already describe: one entry per name, in the first folder, and no file for a refused entry. Two standard headers are needed, algorithm for std::sort and vector for the list. The opening comment should mention the new helper, and the comment about "../escape" has to refer to the check inside the loop, since the separate walk after it goes away.

@@ -2,17 +2,19 @@
  * Tests two POSIX helpers: AppPath, which must name the folder of the running test binary, and
  * SetAutoRun, which writes a desktop entry into the autostart folder under the first folder named
  * in XDG_CONFIG_DIRS. TScopedConfigDirs points that variable at a temporary folder for one test,
- * and ReadFile reads back what SetAutoRun wrote.
+ * ReadFile reads back what SetAutoRun wrote, and WrittenFiles lists the files it left in a folder.
  */
 #include "platform/SystemHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/common/TTempDir.h"
 
@@ -23,6 +25,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Answers the path of each regular file anywhere under root, relative to root. The paths are sorted,
+// because the order of a directory walk is unspecified. Folders are left out, so an empty autostart
+// folder does not count as a written entry.
+std::vector<std::string> WrittenFiles(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // XDG_CONFIG_DIRS for one test.
@@ -60,7 +74,7 @@
 TEST(SetAutoRunTest, WritesAnAutostartEntryInTheFirstConfigFolder) {
   TTempDir temp;
   // Only the first folder in the colon-separated list is expected to get the entry; the second
-  // folder does not exist.
+  // folder does not exist. LeavesTheSecondConfigFolderAlone covers a second folder that does.
   TScopedConfigDirs dirs(temp.Path().string() + ":/nonexistent-second");
   SetAutoRun("Hubsvc", "/opt/hub/hubsvc -silent");
   // The test never creates "autostart", so SetAutoRun must create it inside the existing config
@@ -72,6 +86,8 @@
   // Writing the entry again replaces its value, as a registry value would be.
   SetAutoRun("Hubsvc", "/srv/hub/hubsvc");
   EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nType=Application\nName=Hubsvc\nExec=/srv/hub/hubsvc\n");
+  // No backup or temporary file stays beside the entry.
+  EXPECT_EQ(WrittenFiles(temp.Path()), std::vector<std::string>{"autostart/Hubsvc.desktop"});
 
   // GBK texts become UTF-8 in the file name and in the entry.
   SetAutoRun("后台服务", "/opt/后台/hubsvc");
@@ -79,6 +95,28 @@
   // it with bytes.
   EXPECT_EQ(ReadFile(temp.Path() / "autostart" / std::filesystem::path(u8"后台服务.desktop")),
             reinterpret_cast<const char*>(u8"[Desktop Entry]\nType=Application\nName=后台服务\nExec=/opt/后台/hubsvc\n"));
+
+  // An entry of another name is added beside the first one, and no file has the GBK name.
+  const std::vector<std::string> expected = {
+      "autostart/Hubsvc.desktop",
+      std::filesystem::path(u8"autostart/后台服务.desktop").string(),
+  };
+  EXPECT_EQ(WrittenFiles(temp.Path()), expected);
+}
+
+TEST(SetAutoRunTest, LeavesTheSecondConfigFolderAlone) {
+  TTempDir temp;
+  // Both folders exist, and the list names them against their alphabetical order, so neither
+  // existence nor name order can explain which one gets the entry.
+  std::filesystem::path first = temp.Path() / "zeta";
+  std::filesystem::path second = temp.Path() / "alpha";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  TScopedConfigDirs dirs(first.string() + ":" + second.string());
+  SetAutoRun("Hubsvc", "/opt/hub/hubsvc");
+  EXPECT_EQ(WrittenFiles(temp.Path()), std::vector<std::string>{"zeta/autostart/Hubsvc.desktop"});
+  // Not even an empty autostart folder appears in the second folder.
+  EXPECT_TRUE(std::filesystem::is_empty(second));
 }
 
 TEST(SetAutoRunTest, UnsafeEntriesAndMissingFoldersWriteNothing) {
@@ -88,6 +126,8 @@
     // A config folder that does not exist is neither an error nor created.
     EXPECT_NO_THROW(SetAutoRun("Hubsvc", "/opt/hub/hubsvc"));
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "missing"));
+    // Checked here too, so a file written by this call is not blamed on the cases below.
+    EXPECT_EQ(WrittenFiles(temp.Path()), std::vector<std::string>{});
   }
   // This folder exists, so any refusal below comes from the name or value checks alone.
   std::filesystem::create_directory(temp.Path() / "cfg");
@@ -103,11 +143,17 @@
       {"Hub\nsvc", "/bin/true"},
   };
   // For example, "../escape" would land as cfg/escape.desktop, which is still inside temp and so
-  // is caught by the walk below.
-  for (const auto& c : cases) SetAutoRun(c.name, c.value);
-  // Folders such as autostart may be left behind; only a regular file anywhere under temp counts
-  // as a written entry.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
-    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+  // is caught by the check in the loop. The check runs after each case, so the first failure names
+  // the case that wrote a file.
+  for (const auto& c : cases) {
+    SetAutoRun(c.name, c.value);
+    EXPECT_EQ(WrittenFiles(temp.Path()), std::vector<std::string>{})
+        << "name: \"" << c.name << "\", value: \"" << c.value << "\"";
   }
+
+  // A valid entry is written to the same folder, so the folder is not what stopped the cases above.
+  SetAutoRun("Hubsvc", "/bin/true");
+  EXPECT_EQ(WrittenFiles(temp.Path()), std::vector<std::string>{"cfg/autostart/Hubsvc.desktop"});
+  EXPECT_EQ(ReadFile(temp.Path() / "cfg" / "autostart" / "Hubsvc.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Hubsvc\nExec=/bin/true\n");
 }
